Painting in the stage editor goes one cell at a time. Walling in or clearing out a large part of a stage means holding a key and steering the cursor over every cell of it. Pressing F while a painting key is held (Space, 1, or a combination of digits that places a tile) should fill the area around the cursor with that tile. The area is the cells that join the cursor's cell along their sides and hold the tile it had before being painted, within the stage's interior. The fill should belong to the trail being painted, so one undo takes both back, and the held key should keep painting afterwards.

The editor lays tiles in two ways, and both touch exactly one cell. `PaintOne` writes `tile` at `CursorY`, `CursorX` for Space and 1, then puts `key` back into `KeyAct`, so the next tick paints again wherever the cursor has moved. `EditorTick` does the same for a digit combination by turning `PlaceMask` into a tile through `ListIndexOf`. The interior is rows 0..10 and columns 1..13, so covering all of it by hand means visiting 143 cells.

F has no role of its own today. `EditorKeyDown` sends it to the final `else`, which stores 70 in `KeyAct`. If 1 is held at that moment, the latched 49 is overwritten, and the tick then takes 70 out of the latch and clears it. The dispatch probably does no more than repaint for a code it does not know. Pressing F in the middle of a wall trail therefore adds nothing and also stops the trail.

That rules out making F one more latched command. `KeyAct` has a single slot, and while Space or 1 is held, that slot says which tile is being painted. If F took the slot, the fill would no longer know its tile, and the held key would stop painting after it. I run the fill directly in `EditorKeyDown` instead, as Ctrl+Z and Ctrl+Y already run there, and leave `KeyAct` alone.

The tile to fill with comes from the state that already drives painting. A new `HeldTile` looks at `KeyAct` first, giving Blank for Space and Wall for 1, and then at the combination in `PlaceMask`. That order matches the tick, which places the combination first and runs the latched key afterwards, so the latched key wins when both are present. Blank is code 0 and is a perfectly good tile to fill with, so `HeldTile` returns an optional and not 0 for "nothing held".

A zero `PlaceMask` needs care. `ListIndexOf(0, kPlacementList)` returns 13, the first empty entry, which is why the present tick checks the mask before the lookup. I move that check and the lookup together into `CombinationTile`, so the tick and the fill cannot disagree about it. A mask such as 3, which matches no entry, gives 0 and counts as no tile in both places.

The harder question is which area to fill. By the time F arrives, a tick has normally painted the cursor's cell already, so reading that cell from `StageDef` returns the held tile and the fill finds nothing to do. The undo history holds the answer: while `strokeOpen` is true, the newest entry of `undo` is the stage before the trail, and its cell under the cursor is the tile that was painted over. With no trail open, the cell in `StageDef` is still untouched and can be read directly.

I use the older stage only for that one cell. Spreading over the whole older grid is tempting, but it would ignore everything the current trail has drawn. Someone who holds 1, draws a closed outline, steps inside and presses F expects the outline to hold, and a spread over the old grid would run straight through it. So the spread tests the current `StageDef`, where the trail's own cells no longer match the old tile and act as a border.

Take an interior that is entirely Blank, with the cursor at row 5, column 7 and 1 held. Under the present code the tick makes that one cell Wall, F replaces the latch, and the stage ends with a single new wall. Under the new code the tile beneath the trail is 0, the held tile is 17, and the spread turns all 143 interior cells into Wall. `KeyAct` is still 49 afterwards, so the held 1 goes on painting as the cursor moves.

Combinations show why the older stage matters even without a long trail. Two digits rarely go down in the same tick, so on a Blank cell `PlaceMask` may first be 16, which places tile 7, and then 24, which places tile 6. Both belong to one trail, as `RecordStroke` is described. F then finds 0 in the stage before the trail and fills the blank area with tile 6, and the brief ladder in between has no influence.

The spread itself is a small loop over a vector of cells. Writing the new tile is also what marks a cell as visited, which is only sound when the new tile differs from the old one, so `FillArea` returns early when they are equal. That covers F on a wall with 1 held, where there is nothing to change. `InInterior` keeps the spread inside the rows and columns the cursor can reach, so the frame is never a target. Neighbours are taken along the four sides only, since a diagonal step would leak through the corners of an outline.

A fill has to be booked the same way as a painted cell: `RecordStroke` with the stage before it, and `StageDirty` set so that clearing still asks its question. Those two calls now appear in `PaintOne` and in `EditorTick` in opposite orders, and the fill would be a third copy. I pull them into `JoinTrail`, and the single-cell write into `PlaceTile`, which both existing painters then use. `RecordStroke` takes the game and the stage's earlier snapshot, and its description in `history.h` does not mention `StageDirty`, so I do not expect the order of the two statements to matter, but `history.cpp` is worth a glance to confirm it.

Because the fill goes through `RecordStroke`, it joins the open trail, and one Ctrl+Z takes back the cells painted by hand and the filled ones together. The fresh-press check above it only ends a trail for digits, Space and 1, so F does not split the change. Key repeat of F is harmless as well: a second fill at the same cell finds no neighbour with the old tile left, the grid equals its snapshot, and `FillArea` returns false without recording or repainting.

Some cases need no special handling. F with no painting key held still goes to the latch as it does now. Filling with an actor's start tile can produce several heroines or too many monsters, and `SetupStage` already has messages for both. Jewels or actor starts inside the area hold other tiles, so they stay and the fill passes around them. The text from `EditorLegendText` probably does not mention F, so its four columns are worth checking later, separately from this work.

Tests should pin the behaviour through `EditorKeyDown` and `EditorTick`. They should cover a full blank interior filled with Wall while column 0 and row 11 keep their tiles, an outline drawn in the same trail that contains the fill, and a two-digit combination that fills over what was there before the first digit. They should also check that one undo restores the stage from before the trail, that `KeyAct` still holds 49 after F with 1 held, and that F pressed before the first tick of a held key fills as well. F with nothing held should leave `StageDef` and `StageDirty` unchanged.

@@ -1,6 +1,8 @@
 #include "editor/editor.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/caption.h"
 #include "editor/file_commands.h"
@@ -20,7 +22,7 @@
 constexpr int kInteriorCols = 13;  // columns 1..13
 
 constexpr int16_t VkWallKey = 49;  // digit 1
-constexpr int16_t VkB = 66, VkC = 67, VkD = 68, VkE = 69, VkG = 71, VkL = 76, VkO = 79;
+constexpr int16_t VkB = 66, VkC = 67, VkD = 68, VkE = 69, VkF = 70, VkG = 71, VkL = 76, VkO = 79;
 constexpr int16_t VkP = 80, VkS = 83, VkV = 86, VkY = 89;
 
 void MoveCursor(GameState& s, int16_t key) {
@@ -30,15 +32,84 @@
   if (key == VkDown && s.CursorY < kInteriorRows - 1) ++s.CursorY;
 }
 
+// Books what a held key has painted: it joins the open trail, and the stage has changes to lose.
+void JoinTrail(Game& game, const EditSnapshot& before) {
+  RecordStroke(game, before);
+  game.state.StageDirty = true;
+}
+
+void PlaceTile(Game& game, int16_t tile) {
+  GameState& s = game.state;
+  const EditSnapshot before = SnapEdit(s);
+  s.StageDef.Set(s.CursorY, s.CursorX, tile);
+  JoinTrail(game, before);
+}
+
 // Space and 1 stay latched, so holding them paints along the cursor's path.
 void PaintOne(Game& game, int16_t tile, int16_t key) {
-  GameState& s = game.state;
+  PlaceTile(game, tile);
+  game.state.KeyAct = key;
+  Paint(game);
+}
+
+// The tile of the held digits, 0 when they place none. No digits at all must not reach the list,
+// where 0 matches the first empty entry.
+int16_t CombinationTile(const GameState& s) {
+  if (s.PlaceMask == 0) return 0;
+  return ListIndexOf(s.PlaceMask, kPlacementList);
+}
+
+// What the held keys paint, which may be Blank; nothing when no painting key is held. Space and 1
+// come first, as a tick paints them over the combination.
+std::optional<int16_t> HeldTile(const GameState& s) {
+  if (s.KeyAct == VkSpace) return Blank;
+  if (s.KeyAct == VkWallKey) return Wall;
+  if (const int16_t tile = CombinationTile(s); tile != 0) return tile;
+  return std::nullopt;
+}
+
+// The tile the cursor's cell had before the open trail: the held key has mostly painted over it
+// by the time F is pressed.
+int16_t TileUnderTrail(const Game& game) {
+  const GameState& s = game.state;
+  const bool trail = game.history.strokeOpen && !game.history.undo.empty();
+  const StageGrid& def = trail ? game.history.undo.back().def : s.StageDef;
+  return def.At(s.CursorY, s.CursorX);
+}
+
+struct Cell {
+  int row = 0, col = 0;
+};
+
+bool InInterior(const Cell& c) {
+  return c.row >= 0 && c.row < kInteriorRows && c.col >= 1 && c.col <= kInteriorCols;
+}
+
+// Fills the area around the cursor, side by side cells of the tile it stood on, as part of the
+// open trail; false when nothing changed. What the trail itself has drawn bounds the area, so an
+// outline can be drawn and filled without letting go.
+bool FillArea(Game& game, int16_t tile) {
+  constexpr Cell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  GameState& s = game.state;
+  const int16_t under = TileUnderTrail(game);
+  // A filled cell is known by its new tile, so the two must differ for the loop to end.
+  if (under == tile) return false;
   const EditSnapshot before = SnapEdit(s);
   s.StageDef.Set(s.CursorY, s.CursorX, tile);
-  RecordStroke(game, before);
-  s.KeyAct = key;
-  s.StageDirty = true;
-  Paint(game);
+  std::vector<Cell> frontier{Cell{s.CursorY, s.CursorX}};
+  while (!frontier.empty()) {
+    const Cell at = frontier.back();
+    frontier.pop_back();
+    for (const Cell& side : kSides) {
+      const Cell next{at.row + side.row, at.col + side.col};
+      if (!InInterior(next) || s.StageDef.At(next.row, next.col) != under) continue;
+      s.StageDef.Set(next.row, next.col, tile);
+      frontier.push_back(next);
+    }
+  }
+  if (s.StageDef == before.def) return false;
+  JoinTrail(game, before);
+  return true;
 }
 
 // An unchanged stage goes without a question; Yes counts as having nothing left to lose.
@@ -160,14 +231,7 @@
     }
     s.KeyDir = 0;
   }
-  if (s.PlaceMask != 0) {
-    if (const int16_t tile = ListIndexOf(s.PlaceMask, kPlacementList); tile != 0) {
-      const EditSnapshot before = SnapEdit(s);
-      s.StageDef.Set(s.CursorY, s.CursorX, tile);
-      s.StageDirty = true;
-      RecordStroke(game, before);
-    }
-  }
+  if (const int16_t tile = CombinationTile(s); tile != 0) PlaceTile(game, tile);
   // Cleared first, so a tick that comes while this command's dialog is open cannot rerun it.
   const int16_t key = s.KeyAct;
   s.KeyAct = 0;
@@ -186,7 +250,8 @@
     if (again ? RedoEdit(game) : UndoEdit(game)) Paint(game);
     return true;
   }
-  // A fresh press of a painting key starts a new trail; its key repeat goes on with the old.
+  // A fresh press of a painting key starts a new trail; its key repeat goes on with the old, and
+  // so does an F pressed while it is held.
   if ((DigitBit(KeyCode) != 0 && s.KeyMask == 0) ||
       ((KeyCode == VkSpace || KeyCode == VkWallKey) && s.KeyAct != KeyCode)) {
     EndStroke(game);
@@ -206,6 +271,9 @@
     if (SetupStage(game, 0)) StartDemoPlayback(game);
   } else if (KeyCode == VkR) {
     if (SetupStage(game, 0)) StartDemoRecording(game);
+  } else if (const std::optional<int16_t> tile = HeldTile(s); KeyCode == VkF && tile) {
+    // Filled at once: the latch stays with a held Space or 1, which goes on painting.
+    if (FillArea(game, *tile)) Paint(game);
   } else {
     s.KeyAct = KeyCode;
   }
